EVERYTHING KEPT and PAST SESSIONS draw every row they are given, so once a season's worth has piled up, the only way to find one evening or one setup note is to scroll and read. When either list has twelve rows or more, I want to type a few words and see only the rows that contain all of them, ignoring ASCII case: car, track, date, source for records, and notes when the logbook is on. Show how many rows are left. A note being typed, or one whose save was refused, must stay on screen. MOVED and the trend chart must still use every session.

Both lists have the same weakness. `kept` walks everything `sorted_records` returns, and `plain_table` and `logbook_table` walk the whole `sessions` span. Nothing narrows the rows, so the time needed to find one grows with the list. Session lists are the worse case, because a session is kept for every evening driven. The notes suffer most: a line about an anti-roll bar is only worth writing if I can find it again.

The remedy is a find field above each list. The typed text is cut into words, and a row stays when every word occurs in at least one of its fields. I prefer this to matching the whole text as one string, because the useful searches cross columns. "spa arb" should find a session whose track is spa and whose note mentions ARB, and no single field contains that phrase.

The fields compared are the descriptive ones a row shows. For a record these are the car, the track text with its layout, the date and the source. For a session they are the start text, the car and the track, plus the note when the logbook is on. I leave lap times out deliberately: a typed "4" meant for a bar setting would otherwise match a large share of the times by accident.

The header has to stay as it is, and `every_session_kept` is called by the records view and the tests with a fixed set of parameters. The typed text therefore needs a home that does not change that signature. `Ui` already carries a `Memory` that keeps texts by ImGui id from frame to frame, which is exactly this job. A function-local static would also survive between frames, but every `Ui` in the process would share it, and one test could leak its find text into the next.

The main trap is `logbook_table`. The tempting approach is to copy the matching sessions into a new vector and pass that in, but `logbook::moved` looks for the previous session in the same car and track within the span it receives. Leaving rows out of the span would silently change the MOVED column. So I compute the positions of the matching rows and let both tables loop over those positions, while `sessions` stays whole.

Here is an example with three sessions at the top of a longer list, all in one car on one track. Position 0 has a best of 108400 ms and the note "front ARB to 4". Position 1 has 108900 ms and no note, and position 2 has 109700 ms and "rear ARB to 2". Today all three rows are drawn and the first one's move is -0.500. With "arb" typed, positions 0 and 2 are drawn, and the first still says -0.500. A filtered copy would have compared it with 109700 and claimed -1.300.

Keeping positions also leaves saving correct. `logbook_table` returns the index of the edited row, and `every_session_kept` uses it as `sessions[*edited].key`. Because the loop variable is still a position in the full list, that lookup needs no translation. If it were a position among the visible rows, editing the second visible row above would hand `commit` the key of position 1, which is the wrong session.

Searching in notes brings a problem of its own, because the searched text can be edited in the very row it selects. Suppose "arb" is typed and I then correct the note "front ARB to 4" by deleting back past the B. On the next frame the note no longer matches, the row disappears, and its input loses the keyboard in the middle of a word. The characters typed so far would already have gone through `commit`, but the field would be gone.

To prevent that, `note_field` records the session key while its input is active, and the next frame keeps that row whatever the words say. The key is read and forgotten before the table is drawn, so it survives only as long as the input stays active. When the input is left, the row follows the find text again from the following frame.

A refused save needs the same protection. `Unsaved` holds the key and the reason, and the reason is drawn only under that session's row. If the find text hid the row, the failure would be invisible while the notes on screen still differed from the file. So the refused key is held as well, until a later save succeeds and `commit` resets `unsaved`.

Short lists do not need any of this. The field appears from twelve rows up, and below that `find_field` returns an empty text without drawing anything. An empty or blank text gives no words, and `matches` is then true for every row, so eleven sessions produce the same rows in the same order as now. The number is a judgement about what can be read at a glance rather than something measured.

Some feedback is needed, because the find text persists and a narrowed list could otherwise be mistaken for the whole one. While there are words, a line such as "2 of 40 shown" stands beside the field, or a sentence saying that nothing matches. I put it beside the field rather than below it, so the table does not jump down when the first letter is typed. When no row is left, the tables return before opening their grid, which avoids a header over nothing.

Case is folded for ASCII letters only, the same rule `logbook::same_name` documents for names. Folding byte by byte beyond ASCII would damage UTF-8 text, so a Cyrillic note is found when its letters are typed in the case they were written. The trend chart still receives the full `sessions` span, because it describes how the car is going and not which rows happen to be on screen.

Tests can go through `every_session_kept` with a recording painter, storing the find text in `Memory` under the field's id. They should pin that eleven sessions draw no field, that two words matching different columns select the row, and that MOVED keeps its value when the older session is filtered out. Two more cases matter: a session with a refused note stays drawn although it does not match, and a find text that matches nothing draws no table header.

@@ -5,12 +5,16 @@
  * editable notes, followed by a trend chart for the running car. A note edit goes through
  * edit_note into an in-memory Notes, and commit saves it straight away. A refused save is parked
  * in the caller's Unsaved, so the typed text survives into the next frame instead of being
- * reloaded from the file.
+ * reloaded from the file. A long list gets a find field above it, whose text lives in the Ui's
+ * memory. It only chooses which rows are drawn: moves and the trend chart always see every
+ * session.
  */
 #include "src/screens/records/kept.hpp"
 
 #include <algorithm>
 #include <cfloat>
+#include <initializer_list>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <imgui_stdlib.h>
@@ -33,11 +37,91 @@
     widgets::wrapped(ui, text, small(), theme::weak(), Ui::body_face(), ImGui::GetContentRegionAvail().x);
 }
 
-void plain_table(Ui& ui, std::span<const logbook::Session> sessions) {
+// A list of this many rows or more gets a find field; a shorter one is read at a glance.
+constexpr std::size_t FIND_FROM = 12;
+
+// The find text cut at spaces and tabs; a blank text gives no words. The words point into `find`.
+std::vector<std::string_view> words_of(std::string_view find) {
+    constexpr std::string_view gaps = " \t";
+    std::vector<std::string_view> out;
+    std::size_t from = find.find_first_not_of(gaps);
+    while (from != std::string_view::npos) {
+        std::size_t to = std::min(find.find_first_of(gaps, from), find.size());
+        out.push_back(find.substr(from, to - from));
+        from = find.find_first_not_of(gaps, to);
+    }
+    return out;
+}
+
+// Whether the word occurs in the field, ASCII letters without case and other bytes exactly.
+bool holds(std::string_view field, std::string_view word) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::search(field.begin(), field.end(), word.begin(), word.end(), same) != field.end();
+}
+
+// Every word has to occur in some field, not all in the same one. Without words every row matches.
+bool matches(std::span<const std::string_view> words, std::initializer_list<std::string_view> fields) {
+    return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+        return std::any_of(fields.begin(), fields.end(), [&](std::string_view field) { return holds(field, word); });
+    });
+}
+
+// The find field of a list with `rows` rows, and the text in it; nothing is drawn for a short list.
+std::string find_field(Ui& ui, const char* label, const char* hint, std::size_t rows) {
+    if (rows < FIND_FROM) return {};
+    widgets::Id id = ImGui::GetID(label);
+    std::string typed;
+    if (const std::string* before = ui.memory.text(id)) typed = *before;
+    ImGui::SetNextItemWidth(300.0f * Ui::scale());
+    if (ImGui::InputTextWithHint(label, hint, &typed)) ui.memory.set_text(id, typed);
+    return typed;
+}
+
+// How many rows the words leave. It stands beside the field, so the table does not move when the
+// first letter is typed.
+void found_line(Ui& ui, std::span<const std::string_view> words, std::size_t shown, std::size_t all) {
+    if (words.empty()) return;
+    widgets::beside(10);
+    std::string line = shown == 0 ? "nothing here matches all of that" : fmt::format("{} of {} shown", shown, all);
+    widgets::label(ui, line, small(), theme::weak(), Ui::body_face());
+}
+
+// The sessions to draw, as positions in the full list and in its order. Those whose key is in
+// `held` are drawn whatever the words say.
+std::vector<std::size_t> rows_found(std::span<const logbook::Session> sessions,
+                                    std::span<const std::string_view> words, const logbook::Notes& notes,
+                                    std::span<const std::string> held) {
+    std::vector<std::size_t> out;
+    out.reserve(sessions.size());
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const logbook::Session& s = sessions[i];
+        auto it = notes.against.find(s.key);
+        std::string_view written = it == notes.against.end() ? std::string_view() : std::string_view(it->second);
+        bool keep = std::find(held.begin(), held.end(), s.key) != held.end();
+        if (keep || matches(words, {s.started, s.car, s.track, written})) out.push_back(i);
+    }
+    return out;
+}
+
+// The keys of the rows the find text must not hide: the one whose note was being typed in the last
+// frame, and the one whose note could not be saved. note_field stores the first under `writing`
+// again for as long as its input stays active.
+std::vector<std::string> held_rows(Ui& ui, widgets::Id writing, const std::optional<Unsaved>& unsaved) {
+    std::vector<std::string> out;
+    if (const std::string* key = ui.memory.text(writing)) out.push_back(*key);
+    ui.memory.forget(writing);
+    if (unsaved) out.push_back(unsaved->key);
+    return out;
+}
+
+void plain_table(Ui& ui, std::span<const logbook::Session> sessions, std::span<const std::size_t> rows) {
+    if (rows.empty()) return;
     grid::Grid g("records-sessions", 5, ImVec2(22, 7), true);
     if (!g) return;
     grid::header(ui, {"WHEN", "CAR", "TRACK", "LAPS", "BEST"});
-    for (const logbook::Session& s : sessions) {
+    for (std::size_t i : rows) {
+        const logbook::Session& s = sessions[i];
         grid::next_row();
         grid::value(ui, s.started, Palette::highlight());
         grid::value(ui, s.car, Palette::text());
@@ -47,8 +131,10 @@
     }
 }
 
-// One row's note field; true when the note changed this frame.
-bool note_field(Ui& ui, const logbook::Session& s, logbook::Notes& notes, const std::optional<Unsaved>& unsaved) {
+// One row's note field; true when the note changed this frame. While the input is active the
+// session's key is kept in memory under `writing`.
+bool note_field(Ui& ui, const logbook::Session& s, logbook::Notes& notes, const std::optional<Unsaved>& unsaved,
+                widgets::Id writing) {
     // Moves into the note column, the last cell of the row that logbook_table has filled so far.
     grid::next_cell();
     auto it = notes.against.find(s.key);
@@ -60,6 +146,8 @@
     ImGui::PushID(s.key.c_str());
     ImGui::SetNextItemWidth(300);
     bool changed = ImGui::InputTextWithHint("##note", "front ARB to 4…", &text);
+    // A note that stops matching the find text halfway through a word must not lose its row.
+    if (ImGui::IsItemActive()) ui.memory.set_text(writing, s.key);
     ImGui::PopID();
     // The save error is shown only under the row whose edit was refused.
     if (unsaved && unsaved->key == s.key)
@@ -68,14 +156,18 @@
     return changed;
 }
 
-// The row whose note was edited, or none.
-std::optional<std::size_t> logbook_table(Ui& ui, std::span<const logbook::Session> sessions, logbook::Notes& notes,
-                                         const std::optional<Unsaved>& unsaved) {
+// The session whose note was edited, as a position in the full list, or none.
+std::optional<std::size_t> logbook_table(Ui& ui, std::span<const logbook::Session> sessions,
+                                         std::span<const std::size_t> rows, logbook::Notes& notes,
+                                         const std::optional<Unsaved>& unsaved, widgets::Id writing) {
+    if (rows.empty()) return std::nullopt;
     grid::Grid g("records-logbook", 6, ImVec2(18, 7), true);
     if (!g) return std::nullopt;
     grid::header(ui, {"WHEN", "CAR", "TRACK", "BEST", "MOVED", "WHAT YOU CHANGED"});
     std::optional<std::size_t> edited;
-    for (std::size_t i = 0; i < sessions.size(); ++i) {
+    // Positions in the full list: the move is measured against the evening before, which the find
+    // text may have left out.
+    for (std::size_t i : rows) {
         const logbook::Session& s = sessions[i];
         grid::next_row();
         grid::text(ui, s.started, small(), Palette::text(), Face::Mono);
@@ -89,7 +181,7 @@
         else
             grid::next_cell();
         // If more than one row changed in a frame, the last one is reported.
-        if (note_field(ui, s, notes, unsaved)) edited = i;
+        if (note_field(ui, s, notes, unsaved, writing)) edited = i;
     }
     return edited;
 }
@@ -138,10 +230,19 @@
                          body(), theme::weak(), Ui::body_face(), ImGui::GetContentRegionAvail().x);
         return;
     }
+    std::vector<const TrackRecord*> rows = sorted_records(store.records());
+    const std::size_t all = rows.size();
+    std::string find = find_field(ui, "##find-records", "find: car, track, date…", all);
+    std::vector<std::string_view> words = words_of(find);
+    std::erase_if(rows, [&](const TrackRecord* r) {
+        return !matches(words, {r->car_id, track_text(r->track_name, r->track_config), r->date, r->source});
+    });
+    found_line(ui, words, rows.size(), all);
+    if (rows.empty()) return;
     grid::Grid g("records-kept", 5, ImVec2(18, 7), true);
     if (!g) return;
     grid::header(ui, {"CAR", "TRACK", "TIME", "WHEN", "WHERE FROM"});
-    for (const TrackRecord* r : sorted_records(store.records())) {
+    for (const TrackRecord* r : rows) {
         grid::next_row();
         grid::value(ui, r->car_id, Palette::highlight());
         grid::value(ui, track_text(r->track_name, r->track_config), Palette::text());
@@ -217,7 +318,11 @@
                  "measured ones the next time they are read.");
             return;
         }
-        plain_table(ui, sessions);
+        std::string find = find_field(ui, "##find-sessions", "find: car, track, date…", sessions.size());
+        std::vector<std::string_view> words = words_of(find);
+        std::vector<std::size_t> rows = rows_found(sessions, words, {}, {});
+        found_line(ui, words, rows.size(), sessions.size());
+        plain_table(ui, sessions, rows);
         widgets::advance(10);
         note(ui,
              "Every lap of these is on disk in the same shape a saved lap is, so any of them can be loaded on the "
@@ -233,12 +338,19 @@
              "module on, each one also carries how much its best lap moved from the evening before it in the same "
              "car, and a line you write about what you changed — typed straight into the row, so it can be done "
              "between stints.");
-    } else if (auto edited = logbook_table(ui, sessions, notes, unsaved)) {
-        commit(notes, sessions[*edited].key, notes_file, unsaved);
+    } else {
+        widgets::Id writing = ImGui::GetID("logbook-writing");
+        std::vector<std::string> held = held_rows(ui, writing, unsaved);
+        std::string find = find_field(ui, "##find-sessions", "find: car, track, date, note…", sessions.size());
+        std::vector<std::string_view> words = words_of(find);
+        std::vector<std::size_t> rows = rows_found(sessions, words, notes, held);
+        found_line(ui, words, rows.size(), sessions.size());
+        if (auto edited = logbook_table(ui, sessions, rows, notes, unsaved, writing))
+            commit(notes, sessions[*edited].key, notes_file, unsaved);
     }
     widgets::advance(10);
     // Runs even with no sessions; trend returns without drawing when fewer than two points come
-    // back.
+    // back. It is given every session, whatever the find text leaves in the table.
     trend(ui, sessions, car, track);
 }
 
